The mixer tests mostly count voices and check that something is loud, so they can pass while the wrong sound plays. A second play that is ignored, a stop that disturbs another source, a loop that turns silent or a source volume that has no effect would go unnoticed. Sharpen the tests so that they check what is actually heard for restarts, several sources at once, loops, re-described clips, a source's own volume combined with the music and effects volumes, and mixing in buffers of different sizes. Keep every existing check.

The weakness is easiest to see in the test for playing again. It plays the cheer, mixes one short frame, plays again, mixes a tenth of a second and expects exactly one voice. If the mixer ignored the second play, the first voice would probably still be sounding, because the cheer is described as 1.3 seconds long. The count would be 1 in that case too. The test proves that voices do not pile up, but not that the clip starts over.

The loop test has a similar hole. It mixes half a second and takes the peak of the whole buffer, then checks that one voice exists. The rest of the first pass lies at the front of that buffer, so it alone could supply the peak. A voice that stayed in the list but fell silent after the first pass could satisfy both checks.

The volume table varies the music and effects volumes but never sets the volume of the source. As each recording is compared with another recording at the source's default volume, a mixer that ignored AudioSource::volume would pass every row. The mixer describes a voice's gain as the source's own volume and says that the shared volumes scale every voice, so the product of the two is what should be heard.

I considered adding more thresholds on loudness and more voice counts. Neither can tell one position in a clip from another, or a clean voice from a disturbed one. The better reference is the mixer's own output: I record a source alone from its first sample and require the same samples wherever the behaviour promises them. The clip test and the volume helper already use this idea, but each repeats the steps of resetting, playing and updating without mixing.

I therefore move those steps into the base fixture. startFresh resets the mixer, plays the source and runs a frame of zero seconds, so the next mix begins at the clip's first sample. record adds the mixing. MixerVolumeTest derives from MixerTest, so mixFromStart can call startFresh instead of its own sequence. It steps the world by the same sixtieth of a second, and the extra mix call asks for zero samples.

There is one trap in resetting. The mixer also forgets which plays it has already seen, so another source that is still playing would probably be taken for a new play. The tests with two sources therefore make their solo recordings before the second source has played, and that source is stopped before a later reset. The comment on startFresh states this condition.

Consider the restart with numbers. At 48000 samples per second, the first frame takes 960 samples of the cheer. After the second play, 4800 samples pass while the old voice fades, and the next 4800 are compared. A proper restart gives the clip's samples from index 4800, and an ignored play would give them from index 5760. The present count is 1 either way, while the new comparison fails for the second. I skip the first tenth of a second because the old voice may still be fading there.

For several sources I play the cheer, start a second source and check that there are two voices and that the mix differs from the cheer alone. Then I stop the second source, let it fade and compare the remaining sound with the solo recording at the same position. The second source runs once with the chime and once with the cheer itself. The latter case matters because a mixer that stopped voices by clip instead of by source would silence both.

These comparisons deliberately avoid predicting the samples of two voices mixed together. The soft limiter bends loud samples, and a formula for the sum would tie the test to where the limiter sits. Once the second voice is gone or scaled to zero, the result has to be the solo recording. The same argument supports the new volume test, where a tune and an effect sound together and one of the two shared volumes is set to 0.

For the loop I keep the existing peak check and look separately at the last stretch of the buffer, as long as one synthesised click. An assertion first makes sure that two clicks fit into the half second, so this stretch cannot contain any of the first pass. As it spans a whole pass, it should contain the loudest sample of the click wherever in the cycle it begins.

An audio device chooses its own buffer size, so the result must not depend on it. The new test mixes 1.1 seconds once in a single call and once in pieces of 1, 4, 13, 40 samples and so on, and requires the same samples. The coin should end within the recording and the looping click wraps many times, so both boundaries fall inside a mixed piece as well as near its edges.

In the volume table, each row gets the source's own volume, and the expected factor becomes the product. Take the row with 0.5 for the source and 0.4 for the music. A voice sample of 1.0 leaves the limiter as about 0.476 at full volume, and should leave it as tanh(0.2) / 1.6, about 0.123, after the change. Undoing the limiter gives 0.2, which is the row's factor. A mixer that ignored the source's volume would give 0.4 and fail.

The old check before the volume change compares samples almost exactly with the full recording. With a quieter source that reference is wrong, and switching to a tolerance of 1e-4 would loosen the check. I record the source at its own volume as a third reference and keep ASSERT_FLOAT_EQ against it. A separate loop then ties that recording to the full one through c.volume. For the rows with a volume of 1, the old strictness remains.

The clip test becomes shorter with record and gains one step: describing the clip as a tune again must bring back the samples heard while it was undescribed. That follows because a clip nobody described gets a tune picked by its name, and the same sound and name always give the same samples. I set a source's volume only before its play, since whether a sounding voice follows a later change is a separate question that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/ui/builder.h"
@@ -26,6 +28,17 @@
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// `count` samples from index `first` on; the caller makes sure that they exist.
+std::vector<float> piece(const std::vector<float>& s, size_t first, size_t count) {
+  return std::vector<float>(s.data() + first, s.data() + first + count);
+}
+
+// Stops at the first difference, so a wrong recording does not print thousands of lines.
+void expectSameSamples(const std::vector<float>& heard, const std::vector<float>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_FLOAT_EQ(heard[i], expected[i]) << "sample " << i;
 }
 
 // This list is kept by hand: the test below covers a sound only if it is listed here.
@@ -78,6 +91,21 @@
     mixer.mix(out.data(), static_cast<int>(out.size()));
     return out;
   }
+  // Drops every voice and starts `s` without mixing, so the next mix begins at the clip's first
+  // sample. The reset also forgets which plays were heard already, so no other source may still
+  // be playing here.
+  void startFresh(AudioSource& s) {
+    mixer.reset();
+    s.play();
+    frame(0.0f);
+  }
+  // What `s` sounds like on its own, from the first sample of its clip.
+  std::vector<float> record(AudioSource& s, size_t samples) {
+    startFresh(s);
+    std::vector<float> out(samples);
+    mixer.mix(out.data(), static_cast<int>(samples));
+    return out;
+  }
   // Declared before the mixer, so the world is destroyed after it.
   World world{makeMemoryStore()};
   Mixer mixer;
@@ -99,8 +127,36 @@
   source->play();
   frame();
   source->play();
-  frame(0.1f);  // the old voice has faded out by now
+  const size_t faded = frame(0.1f).size();  // the old voice has faded out by now
   EXPECT_EQ(mixer.voiceCount(), 1);
+  // One voice would also be left if the second play were ignored; only the position in the clip
+  // shows that it started over.
+  const std::vector<float> heard = frame(0.1f);
+  const std::vector<float> expected = piece(record(*source, faded + heard.size()), faded, heard.size());
+  ASSERT_GT(loudness(expected), 0.0f);
+  expectSameSamples(heard, expected);
+}
+
+TEST_F(MixerTest, SourcesSoundTogetherAndStoppingOneLeavesTheOtherAsItWas) {
+  source->clip = "cheer";
+  // Recorded before the other source ever plays.
+  const std::vector<float> alone = record(*source, static_cast<size_t>(0.3f * kSampleRate));
+  AudioSource& other = world.createObject("other").addComponent<AudioSource>();
+  // The second case shares the clip: a voice belongs to its source, not to its clip.
+  for (const char* clip : {"chime", "cheer"}) {
+    SCOPED_TRACE(clip);
+    other.clip = clip;
+    startFresh(*source);
+    other.play();
+    const std::vector<float> both = frame();
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    EXPECT_NE(both, piece(alone, 0, both.size())) << "the other source is heard too";
+    other.stop();
+    const size_t position = both.size() + frame(0.1f).size();  // the stopped voice has faded out
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    const std::vector<float> heard = frame(0.1f);
+    expectSameSamples(heard, piece(alone, position, heard.size()));
+  }
 }
 
 // Each way of ending a voice must fade it out and free it, whether or not it loops.
@@ -141,7 +197,13 @@
   frame();
   // Half a second is about eight lengths of the 0.06 clip; without the loop the voice would have
   // ended and the count below would be 0.
-  EXPECT_GT(loudness(frame(0.5f)), 0.05f);
+  const std::vector<float> heard = frame(0.5f);
+  EXPECT_GT(loudness(heard), 0.05f);
+  // The peak above may come from the rest of the first pass. The last stretch, as long as one
+  // pass, holds later passes only.
+  const size_t pass = synthesize(eng::Sound::Click, "click").size();
+  ASSERT_LT(2 * pass, heard.size());
+  EXPECT_GT(loudness(piece(heard, heard.size() - pass, pass)), 0.05f) << "still audible at the end";
   EXPECT_EQ(mixer.voiceCount(), 1);
 }
 
@@ -162,28 +224,49 @@
   EXPECT_GT(loudness(frame()), 0.05f);
 }
 
+// An audio device asks for buffers of its own size, which must not be audible.
+TEST_F(MixerTest, TheSizeOfTheMixedBuffersIsNotHeard) {
+  const struct {
+    const char* clip;
+    bool loop;
+  } cases[] = {
+      {"cheer", false},
+      {"coin", false},  // ends within the recording
+      {"click", true},  // starts over many times within it
+  };
+  const size_t samples = static_cast<size_t>(1.1f * kSampleRate);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    source->clip = c.clip;
+    source->loop = c.loop;
+    const std::vector<float> whole = record(*source, samples);
+    startFresh(*source);
+    std::vector<float> pieces(samples);
+    // Buffers of 1, 4, 13, 40... samples; the last one takes what is left.
+    for (size_t done = 0, size = 1; done < samples; size = size * 3 + 1) {
+      const size_t count = std::min(size, samples - done);
+      mixer.mix(pieces.data() + done, static_cast<int>(count));
+      done += count;
+    }
+    expectSameSamples(pieces, whole);
+  }
+}
+
 TEST_F(MixerTest, AClipSoundsAsItsWorldDescribesIt) {
   AudioSource& other = world.createObject("other").addComponent<AudioSource>();
   other.clip = "mystery";
-  other.play();
-  frame();
-  std::vector<float> heard(static_cast<size_t>(0.2f * kSampleRate));
-  mixer.reset();
-  other.play();
-  // Starts the voice without mixing, so the recording begins at the clip's first sample. The
-  // second recording starts the same way, which leaves the clip's description as the only
-  // difference.
-  frame(0.0f);
-  mixer.mix(heard.data(), static_cast<int>(heard.size()));
+  // Every recording begins at the clip's first sample, which leaves the clip's description as the
+  // only difference.
+  const size_t samples = static_cast<size_t>(0.2f * kSampleRate);
+  const std::vector<float> heard = record(other, samples);
   // Undescribed: a tune of its own. Described as a coin: the coin sound.
   AudioClips::of(world).add("mystery", eng::Sound::Coin);
-  std::vector<float> described(heard.size());
-  mixer.reset();
-  other.play();
-  frame(0.0f);
-  mixer.mix(described.data(), static_cast<int>(described.size()));
+  const std::vector<float> described = record(other, samples);
   EXPECT_NE(heard, described);
   EXPECT_GT(loudness(described), 0.05f);
+  // Described as a tune, it is the tune it had without a description.
+  AudioClips::of(world).add("mystery", eng::Sound::Tune);
+  expectSameSamples(record(other, samples), heard);
 }
 
 }  // namespace
@@ -196,13 +279,10 @@
  protected:
   // Records a clip from its first sample and switches the volumes after changeAt samples. With the
   // defaults nothing is mixed before the switch and both volumes stay at 1, which gives the
-  // full-volume reference.
+  // reference at the source's own volume.
   std::vector<float> mixFromStart(AudioSource& s, size_t samples, size_t changeAt = 0, float music = 1.0f,
                                   float effects = 1.0f) {
-    mixer.reset();
-    s.play();
-    world.step(1.0f / 60.0f);
-    mixer.update(world);
+    startFresh(s);
     std::vector<float> out(samples);
     mixer.mix(out.data(), static_cast<int>(changeAt));
     AudioClips::of(world).setMusicVolume(music);
@@ -220,24 +300,30 @@
 
 TEST_F(MixerVolumeTest, MusicAndEffectsFollowTheirOwnVolumeEvenWhileSounding) {
   AudioClips::of(world).add("jingle", eng::Sound::Tune, 1.0f);
-  // The factor is the one volume that should apply. The other volume always differs from it, so
-  // mixing up the two would fail.
+  // `volume` is the source's own. The factor is that volume times the one of music and effects
+  // that should apply. The other one always differs from it, so mixing up the two would fail.
   const struct {
     const char* clip;
-    float music, effects, factor;
+    float volume, music, effects, factor;
   } cases[] = {
-      {"jingle", 0.5f, 0.0f, 0.5f},  // a tune is music: the effects volume does not touch it
-      {"cheer", 0.0f, 0.3f, 0.3f},   // every other sound is an effect
-      {"cheer", 1.0f, 0.0f, 0.0f},
+      {"jingle", 1.0f, 0.5f, 0.0f, 0.5f},  // a tune is music: the effects volume does not touch it
+      {"cheer", 1.0f, 0.0f, 0.3f, 0.3f},   // every other sound is an effect
+      {"cheer", 1.0f, 1.0f, 0.0f, 0.0f},
+      {"jingle", 0.5f, 0.4f, 1.0f, 0.2f},  // a quiet source stays quieter than the rest
+      {"cheer", 0.5f, 1.0f, 0.6f, 0.3f},
   };
   const size_t samples = static_cast<size_t>(0.3f * kSampleRate), changeAt = samples / 3;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.clip) + " music " + std::to_string(c.music) + " effects " + std::to_string(c.effects));
+    SCOPED_TRACE(std::string(c.clip) + " own " + std::to_string(c.volume) + " music " + std::to_string(c.music) +
+                 " effects " + std::to_string(c.effects));
     source->clip = c.clip;
+    source->volume = 1.0f;
     const std::vector<float> full = mixFromStart(*source, samples);
     ASSERT_GT(loudness(full), 0.05f);
+    source->volume = c.volume;
+    const std::vector<float> own = mixFromStart(*source, samples);
     const std::vector<float> changed = mixFromStart(*source, samples, changeAt, c.music, c.effects);
-    for (size_t i = 0; i < changeAt; ++i) ASSERT_FLOAT_EQ(changed[i], full[i]) << "before the change, sample " << i;
+    for (size_t i = 0; i < changeAt; ++i) ASSERT_FLOAT_EQ(changed[i], own[i]) << "before the change, sample " << i;
     // The mixer's soft limiter bends loud samples; undone, the voice is scaled exactly.
     const auto unbent = [](float v) { return std::atanh(v * 1.6f); };
     // Example: a voice at 1.0 leaves the limiter as tanh(1) / 1.6 = 0.476, at half volume as
@@ -245,6 +331,31 @@
     // volume must hold from sample changeAt itself, without a ramp.
     for (size_t i = changeAt; i < samples; ++i)
       ASSERT_NEAR(unbent(changed[i]), unbent(full[i]) * c.factor, 1e-4f) << "after the change, sample " << i;
+    for (size_t i = 0; i < samples; ++i)
+      ASSERT_NEAR(unbent(own[i]), unbent(full[i]) * c.volume, 1e-4f) << "own volume only, sample " << i;
+  }
+}
+
+TEST_F(MixerVolumeTest, TurningMusicOrEffectsOffLeavesTheOtherAsWhenAlone) {
+  AudioClips& clips = AudioClips::of(world);
+  clips.add("jingle", eng::Sound::Tune, 1.0f);
+  const size_t samples = static_cast<size_t>(0.3f * kSampleRate);
+  source->clip = "cheer";
+  const std::vector<float> effect = record(*source, samples);
+  source->clip = "jingle";
+  const std::vector<float> music = record(*source, samples);
+  AudioSource& other = world.createObject("other").addComponent<AudioSource>();
+  other.clip = "cheer";
+  for (bool musicOff : {true, false}) {
+    SCOPED_TRACE(musicOff ? "music off" : "effects off");
+    other.stop();  // still playing from the case before
+    startFresh(*source);
+    other.play();
+    frame(0.0f);
+    ASSERT_EQ(mixer.voiceCount(), 2);
+    clips.setMusicVolume(musicOff ? 0.0f : 1.0f);
+    clips.setEffectsVolume(musicOff ? 1.0f : 0.0f);
+    expectSameSamples(frame(0.3f), musicOff ? effect : music);
   }
 }
 
